Erasing a book in progress whose save cannot be read is meant to keep that file under the name "unreadable-savedat3.dat" (for book 2), but no test checks this. A regression could silently destroy a player's only copy of an adventure. Tests should pin down when the file is kept and when it is not, and that the readability check rejects each spoiled save that loading refuses.

The erase contract has two branches. Normally the blank is copied over the book's save file and the book's two bytes in is_begun.dat are emptied. When the book is in progress and its save cannot be read, the old file is first moved to "unreadable-savedatN.dat". The existing erase check ends by comparing savedat3.dat with the blank, which holds whether or not anything was moved aside first. If the second branch broke, that comparison would still pass and the damaged file would be gone.

The rule depends on two conditions, the book's state and whether its save is readable, so I want a small table and not a single happy case. A damaged save of a book in progress must be kept. A readable save of a book in progress must not be, because the player is choosing to erase a working game. A damaged save of an ended book must not be kept either, because no adventure is under way there. The last two rows each break one condition, so dropping either condition makes a row fail. I leave out the empty state, since it would fail the same condition as the ended one.

Readability is the other half of the rule, and save_file_readable is the function that reports it. The loop over spoiled files asks only load_adventure, so the two could drift apart: a file that refuses to load but counts as readable would probably be overwritten on erase. Asking save_file_readable(2) in the same loop covers every spoiled case at little cost. I put the call before the final encode_save comparison, so that comparison also shows that asking leaves the current state alone.

For concrete values, a full save is 17358 bytes. With its last byte dropped it is 17357 bytes, and save_file_readable(2) should be false. With state BOOK_IN_PROGRESS, erase_book(2) should then leave those 17357 bytes in the set-aside file, while savedat3.dat no longer holds them and book_state(2) is BOOK_EMPTY. With the full 17358 bytes and the same state, no set-aside file should exist. Today neither outcome is checked, so both would go unnoticed if they were wrong.

Two details need care. A set-aside name that is already taken gets a suffix such as "-2", and a file left by an earlier row would make a later row look as if it had kept one, so each row starts by removing it. Also, the set-aside name is not one of the player files, so the usual read by name would look in the data directory. I therefore read it by full path with platform::read_file_at. Comparing the contents matters as well as the existence, because an empty file under the right name would be no use to the player. I also assert the readability of each row's file before erasing, so that a wrong setup fails there and is not mistaken for a fault in erase_book.

@@ -166,6 +166,8 @@
     // Taken after the book number is set, because that number is part of the player record being
     // encoded.
     const platform::Bytes before = encode_save();
+    // Erasing a book asks this question to decide whether its file is worth keeping aside.
+    EXPECT_FALSE(save_file_readable(2)) << c.what;
     EXPECT_FALSE(load_adventure()) << c.what;
     EXPECT_EQ(encode_save(), before) << c.what;
   }
@@ -214,6 +216,38 @@
   EXPECT_EQ(read("savedat3.dat"), blank.value_or(platform::Bytes{}));
 }
 
+// A damaged save may be all that is left of an adventure under way, so erasing its book moves the
+// file aside. Each of the last two rows breaks one of the two conditions for that.
+TEST_F(SaveDir, ErasingKeepsOnlyTheUnreadableSaveOfABookInProgress) {
+  struct Case {
+    const char* what;
+    int state;
+    bool damaged, kept;
+  } cases[] = {{"in progress, unreadable", BOOK_IN_PROGRESS, true, true},
+               {"in progress, readable", BOOK_IN_PROGRESS, false, false},
+               {"ended, unreadable", BOOK_ENDED, true, false}};
+  const std::filesystem::path aside = dir_ / "unreadable-savedat3.dat";
+  for (const Case& c : cases) {
+    // A file left by an earlier row would look as if this one had kept its save.
+    std::filesystem::remove(aside);
+    make_game_state();
+    platform::Bytes b = encode_save();
+    if (c.damaged) b.pop_back();
+    write("savedat3.dat", b);
+    write("is_begun.dat", {0, 0, static_cast<uint8_t>(c.state), 0, 0, 0, 1, 0});
+    ASSERT_EQ(save_file_readable(2), !c.damaged) << c.what;
+    erase_book(2);
+    EXPECT_EQ(std::filesystem::exists(aside), c.kept) << c.what;
+    if (c.kept) {
+      // Read by path: the name is not a player file's, so read() would look in the data directory.
+      const auto kept = platform::read_file_at(aside.string(), platform::READ_LIMIT);
+      EXPECT_EQ(kept.value_or(platform::Bytes{}), b) << c.what;
+    }
+    EXPECT_NE(read("savedat3.dat"), b) << c.what;
+    EXPECT_EQ(book_state(2), BOOK_EMPTY) << c.what;
+  }
+}
+
 TEST_F(SaveDir, TheExitSavesOnlyABookInProgressBetweenTurns) {
   struct Case {
     int book, step, state;
